The health bar tests stop at the first hits of a fight. Nothing checks that a second hit by the player keeps the bar up for a full showDuration, that somebody else's hit in between leaves that time alone, or that a repair refills the bar without showing it. Armoured cars, the position passed with the destroyed notice, a moving camera, and a wreck that respawns are not covered either. The bar promises all of this, so please cover these cases. Keep every existing check as strict as it is now.

The tests around the health bar describe a short life: a car takes a hit or two, the bar shows, the ghost fades, the car dies. The bar has a longer contract than that. Its controller says the bar is shown for showDuration after the player's hit, that hits by anyone else neither show it nor raise a number, and that a respawn refreshes the fill and makes the bar follow its car again. Several of those promises can break today without a test failing, so I want them written down as cases.

The duration test is the clearest example. It hits once, takes Time::time() + Bar().showDuration as the end, and steps until 0.1 s before it while asserting Shown(). Then it steps 0.2 s more and expects the bar to be hidden. With a single hit, an implementation that sets the end only when the bar first appears behaves exactly like one that sets it on each player's hit.

Suppose showDuration is 3 s and the player hits at 0 s and again at 1.5 s. The bar should go at about 4.5 s. A bar that kept its first end would go at about 3 s, and the present test would still pass because it never makes the second hit. With the new case, the loop asserts Shown() up to about 4.4 s, so that bar fails at around 3 s, and the final check after the extra 0.2 s still requires it to hide.

The mirrored mistake is just as easy: moving the end on any hit. So I also want a case where the player hits, nobody hits halfway through, and the bar must still go at the end counted from the first hit. With the same 3 s, the end stays at about 3 s, and a bar that was wrongly prolonged would still be up when the final check runs at about 3.1 s. The same case expects exactly one damage number.

All three duration cases need the same walk to the end, with its tolerance of 0.1 s on either side. Copying the loop twice would spread that tolerance over three places, so I move it into a fixture function, ExpectShownUntil, that takes the end as game time. The ASSERT_TRUE inside leaves only that function when it fails, which is enough, because the duration test and the case with nobody's hit end with the call. In the case with two player's hits, only an independent count of the numbers follows it. The assertion, its message and the final EXPECT_FALSE stay as strict as they are.

Repairs are the other way the fill can change, and a repair must not look like a hit. I take 60 of 100 health, repair with a ratio of 0.25 and compare the fill with the unit's own currentHP / maxHP. I prefer that comparison to a fixed 0.65, because what the ratio is a share of is the unit's business, and this file should only pin that the bar agrees with the unit. EXPECT_GT against the fill before the repair makes sure that something moved at all. A second repair with a ratio of 1 must end at a fill of exactly 1.

After those repairs the bar must still be hidden and shownDamage must be empty, since only a player's hit may show the bar or raise a number. I step once before asking, as the case for other hitters does, so that a bar shown a frame late would be caught too.

Armour matters because the receiver removes its share before anyone else gets the record. The existing number check uses a hit of 25 and expects 25, which cannot tell the dealt damage from the damage taken. With an armour of 0.5, a hit of 40 must raise the number 20 and leave the fill at 0.8. A bar that announced the original damage would give 40 and fail. The values are chosen so that 40 - 0.5 * 40 is exact in floating point, and the number can be compared with EXPECT_EQ.

The destroyed listener currently takes a glm::vec3 and throws it away, counting only the calls. A notice raised at the world origin or at the bar's screen point would therefore go through. I keep the count and also store the position, then compare it with the car's position in the killing test. I read the car's position before the fatal hit, so the expected value does not depend on anything that the destruction does to the car.

Placement is checked once, with the camera where the fixture puts it. That alone does not prove that the bar keeps being placed: a bar put in the right spot when it starts would also pass. Moving the camera 4 units along world x changes the projection of an unmoved car, so one step later the bar has to be somewhere else. The camera looks along z with x to its right, so the car shifts left on screen, and I check that direction as well as the exact spot.

I move the camera and not the car on purpose. The car has a rigid body, and writing its transform would bring in the question of how physics picks that up, which is not this file's subject. The camera is a plain object, and the offset is taken along its up vector, so the same expression gives the expected point in every placement case. I put that expression into ExpectBarBelowCar with its 0.5 pixel tolerance unchanged.

The last case covers a wreck and its respawn. The controller's following flag is off while the car is destroyed, so after the killing hit I move the camera, step, and expect the bar to stay within 0.5 pixels of where it was, with a fill of 0. Then I respawn the car, expect the fill to match the unit's health again and be above 0, and after one more step expect the bar below the car. Because the camera moved in between, a bar that stayed idle after the respawn would be found in its old place.

I deliberately leave the ghost out of the repair and respawn cases. What is promised for the ghost is about hits, and guessing what it does in the other cases would pin down behaviour that nobody has decided. For the same reason I do not hit the car again right after its respawn, since a unit has a blockDamage switch that a repair animation can set, and that belongs to other tests.

The two comments that describe the file and its fixture need a matching word. The opening comment should name repairs, armour and the respawn, and the note that expected fills add up holds only until a repair or a respawn restores health. No new include is needed, because the controller already arrives with the test world's header, and Space comes with the transform header that GameObject.h pulls in.

@@ -1,6 +1,7 @@
 // The opponent's health bar: only the player's hits show it and raise a damage number, for
 // showDuration; every hit moves the fill and restarts the ghost's fade from the fill before it; the
-// destroyed notice; placement over the car.
+// destroyed notice and its place; armour and repairs; placement over the car as the camera moves, as
+// a wreck and after a respawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // images and visibility, and two static events that carry the damage number and the destroyed
 // notice. The fixture listens to both events and records what arrives. Who caused a hit decides
 // whether anything is shown, while the fill and its ghost change either way. Health carries over
-// between the hits of one test, so expected fills add up.
+// between the hits of one test, so expected fills add up until a repair or a respawn restores health.
 class HealthBarTest : public ::testing::Test {
 protected:
     HealthBarTest() : opponent(world.Spawn(0, 0)), player(world.Spawn(10, 0, CarDriver::Player)) {
@@ -31,7 +32,10 @@
             shownDamage.push_back(d.damage);
             shownAt = at;
         });
-        destroyedListener = HealthBarController::ShowDestroyedRequestedEvent.Add([this](glm::vec3) { ++shownDestroyed; });
+        destroyedListener = HealthBarController::ShowDestroyedRequestedEvent.Add([this](glm::vec3 at) {
+            ++shownDestroyed;
+            destroyedAt = at;
+        });
         world.Step();
     }
     // The events are static and outlive the fixture, while the listeners capture this. Left
@@ -53,6 +57,28 @@
     float GhostAlpha() const { return Bar().bgFillImage->alpha(); }
     // Reads the visibility's target, which lets the tests ask right after a hit, before any step.
     bool Shown() const { return Bar().visibility->target() == 1.0f; }
+    // What the fill should read, by the car's own hit points.
+    float HealthShare() const { return opponent.car.unit->currentHP / opponent.car.unit->maxHP; }
+    // Steps past `until` (game time), where the bar has to hide. The loop stops 0.1 s short of the
+    // end, and the 0.2 s after it carry past it, so the bar may hide a little early or late without
+    // failing.
+    void ExpectShownUntil(float until) {
+        while (Time::time() < until - 0.1f) {
+            world.Step();
+            ASSERT_TRUE(Shown()) << "hidden early, at " << until - Time::time() << " s before the end";
+        }
+        world.Step(CarFeedbackWorld::Frames(0.2f));
+        EXPECT_FALSE(Shown());
+    }
+    // The offset runs along the camera's up, not the world's, so the bar stays below the car on
+    // screen however the camera is tilted.
+    void ExpectBarBelowCar() const {
+        const glm::vec3 under = opponent.car.root->transform().position() - world.camera->transform().up() * Bar().offset;
+        const glm::vec3 screen = world.camera->WorldToScreenPoint(under);
+        const glm::vec3 bar = Bar().barHolder->transform().position();
+        EXPECT_NEAR(bar.x, screen.x, 0.5f);
+        EXPECT_NEAR(bar.y, screen.y, 0.5f);
+    }
 
     CarFeedbackWorld world;
     FeedbackCar opponent;
@@ -60,6 +86,7 @@
     std::vector<float> shownDamage;
     glm::vec3 shownAt{0.0f};
     int shownDestroyed = 0;
+    glm::vec3 destroyedAt{0.0f};
     ListenerId damageListener = 0, destroyedListener = 0;
 };
 
@@ -85,21 +112,52 @@
     EXPECT_TRUE(shownDamage.empty());
 }
 
+TEST_F(HealthBarTest, ARepairRefillsTheBarButShowsNothing) {
+    Hit(60.0f, nullptr);
+    const float before = Fill();
+    opponent.car.unit->RepairVehicle(0.25f);
+    EXPECT_GT(Fill(), before);
+    EXPECT_FLOAT_EQ(Fill(), HealthShare());
+    // More than is missing: the bar ends full.
+    opponent.car.unit->RepairVehicle(1.0f);
+    EXPECT_EQ(Fill(), 1.0f);
+    world.Step();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(shownDamage.empty());
+}
+
 TEST_F(HealthBarTest, APlayersHitShowsTheBarForShowDurationAndRaisesItsNumber) {
     Hit(25.0f, player.car.root.Get());
     EXPECT_TRUE(Shown());
     ASSERT_EQ(shownDamage.size(), 1u);
     EXPECT_EQ(shownDamage[0], 25.0f);
     EXPECT_EQ(shownAt, opponent.car.root->transform().position());
+    ExpectShownUntil(Time::time() + Bar().showDuration);
+}
+
+TEST_F(HealthBarTest, APlayersSecondHitKeepsTheBarForShowDurationFromThatHit) {
+    Hit(10.0f, player.car.root.Get());
+    world.Step(CarFeedbackWorld::Frames(0.5f * Bar().showDuration));
+    Hit(10.0f, player.car.root.Get());
+    ExpectShownUntil(Time::time() + Bar().showDuration);
+    EXPECT_EQ(shownDamage.size(), 2u);
+}
+
+TEST_F(HealthBarTest, AnotherHitWhileTheBarIsShownNeitherHidesNorProlongsIt) {
+    Hit(10.0f, player.car.root.Get());
     const float until = Time::time() + Bar().showDuration;
-    // Stops 0.1 s short of the end, and the 0.2 s after the loop carry past it, so the bar may
-    // hide a little early or late without failing.
-    while (Time::time() < until - 0.1f) {
-        world.Step();
-        ASSERT_TRUE(Shown()) << "hidden early, at " << until - Time::time() << " s before the end";
-    }
-    world.Step(CarFeedbackWorld::Frames(0.2f));
-    EXPECT_FALSE(Shown());
+    world.Step(CarFeedbackWorld::Frames(0.5f * Bar().showDuration));
+    Hit(10.0f, nullptr);
+    EXPECT_EQ(shownDamage.size(), 1u);
+    ExpectShownUntil(until);
+}
+
+TEST_F(HealthBarTest, AnArmouredCarsNumberIsTheDamageItTook) {
+    opponent.car.receiver->Initialize(0.5f);
+    Hit(40.0f, player.car.root.Get());
+    ASSERT_EQ(shownDamage.size(), 1u);
+    EXPECT_EQ(shownDamage[0], 20.0f);
+    EXPECT_NEAR(Fill(), 0.8f, 1e-6f);
 }
 
 TEST_F(HealthBarTest, TwoHitsHalfASecondApartRestartTheGhostFromTheFillBeforeTheSecond) {
@@ -124,23 +182,48 @@
 
 TEST_F(HealthBarTest, TheKillingHitHidesTheBarAndRaisesTheDestroyedNotice) {
     Hit(30.0f, player.car.root.Get());
+    const glm::vec3 diedAt = opponent.car.root->transform().position();
     // Only 70 health is left, so the fill must stop at 0 instead of going negative.
     Hit(500.0f, player.car.root.Get());
     EXPECT_EQ(shownDamage.size(), 1u) << "no number for the hit on a car that it left dead";
     EXPECT_EQ(shownDestroyed, 1);
+    EXPECT_EQ(destroyedAt, diedAt);
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(HealthBarTest, TheBarSitsOnScreenBelowItsCar) {
     world.Step();
-    // The offset runs along the camera's up, not the world's, so the bar stays below the car on
-    // screen however the camera is tilted.
-    const glm::vec3 under = opponent.car.root->transform().position() - world.camera->transform().up() * Bar().offset;
-    const glm::vec3 screen = world.camera->WorldToScreenPoint(under);
-    const glm::vec3 bar = Bar().barHolder->transform().position();
-    EXPECT_NEAR(bar.x, screen.x, 0.5f);
-    EXPECT_NEAR(bar.y, screen.y, 0.5f);
+    ExpectBarBelowCar();
+}
+
+TEST_F(HealthBarTest, TheBarStaysBelowItsCarWhenTheCameraMoves) {
+    Hit(10.0f, player.car.root.Get());
+    world.Step();
+    const float before = Bar().barHolder->transform().position().x;
+    world.camera->transform().Translate({4.0f, 0.0f, 0.0f}, Space::World);
+    world.Step();
+    EXPECT_LT(Bar().barHolder->transform().position().x, before) << "the camera went right, so the car goes left";
+    ExpectBarBelowCar();
+}
+
+TEST_F(HealthBarTest, AWrecksBarStaysPutUntilARespawnRefillsItAndItFollowsAgain) {
+    Hit(500.0f, player.car.root.Get());
+    EXPECT_FALSE(Bar().following);
+    const glm::vec3 parked = Bar().barHolder->transform().position();
+    world.camera->transform().Translate({4.0f, 0.0f, 0.0f}, Space::World);
+    world.Step();
+    const glm::vec3 still = Bar().barHolder->transform().position();
+    EXPECT_NEAR(still.x, parked.x, 0.5f);
+    EXPECT_NEAR(still.y, parked.y, 0.5f);
+    EXPECT_EQ(Fill(), 0.0f);
+    opponent.car.unit->Respawn();
+    EXPECT_TRUE(Bar().following);
+    EXPECT_GT(Fill(), 0.0f);
+    EXPECT_FLOAT_EQ(Fill(), HealthShare());
+    world.Step();
+    ExpectBarBelowCar();
+    EXPECT_FALSE(Shown());
 }
 
 }  // namespace
